Simplify the pop-up toggles without changing what they do. The colour preset, easing and style toggles each carry their own copy of the same opening and closing sequence, and differ only in the pop-up type, the values it receives and when it aligns to the right. The shared show step also mixes creating the window with working out where it goes. A change to the protocol has to be repeated in three places, where one copy can easily be missed. The sequence should exist once, with each toggle stating just its differences. Signatures, positions and call order must stay as they are.

The three toggle functions follow one protocol. When `open` is false they call `Close(slot, button)` and return. When the slot is already filled they return without doing anything. Otherwise they build a pop-up with `kDefaultColor` and `kDefaultBackgroundId`, optionally give it values, and pass it to `Show`. That sequence is written out in full in `ZE_ToggleColorPresetPopup`, `ZE_ToggleEaseGraphPopup` and `ZE_ToggleStylePopup`.

The real differences are small. The colour toggle calls `SetValue(value)` and passes `false` for right alignment. The easing toggle calls `SetValues(selected, mode)` and aligns right when both `alignRight` and `PanesSwapped()` are true. The style toggle sets no values and aligns right whenever the panes are swapped. A reader has to compare three nearly equal bodies to find this out, and a change to the order of the steps has to be made three times.

The header describes these functions as sharing one protocol, so one implementation fits the contract. I add a template `Toggle` in the anonymous namespace, next to `Close` and `Show`, which are already shared. It takes the slot, the button, the parent, a flag for the alignment rule and a callable that gives a new pop-up its values. The pop-up type is deduced from the slot, so the callers do not have to name it as a template argument.

I use a callable for the values because the pop-up classes do not share a setter. The colour pop-up has `SetValue` with one argument, the easing pop-up has `SetValues` with two, and the style pop-up needs neither here. A common virtual setter would mean changing the class headers, which is far too much for this clean-up. A small lambda at each call keeps the typed setter call visible, and the style toggle passes an empty one. A template parameter is enough for it, since the callable is used immediately and never stored, so `std::function` would add nothing.

The alignment flag needs more care. The simplest design would let each toggle compute its final boolean and hand it to `Toggle`. But arguments are evaluated before the call, so the style toggle would then run `PanesSwapped()` on close requests and on requests that find a filled slot. Today that function runs only when a pop-up is really being opened. It goes through `ZE_GetMainLayoutOption()`, and the main frame installs a source for that option which captures its own `this`. Asking it during a close could therefore reach the frame at a moment when nothing asks it today.

So the parameter is `followPanes`, which says whether the pop-up follows the swapped panes at all. `Toggle` evaluates `followPanes && PanesSwapped()` after the pop-up has been built and given its values, which is where the easing and style toggles evaluate their conditions now. The colour toggle passes `false`, so the layout is still not consulted for it. The easing toggle passes its `alignRight`, so the short circuit remains: with `alignRight` false, `PanesSwapped()` is not called.

The second awkward spot is `Show`. It moves the pop-up into the slot, creates the window, handles the failure, and then spends most of its remaining lines on coordinates. Those coordinates depend on the button's rectangle and, for right alignment, on the pop-up's width. None of that depends on the concrete pop-up type, so it does not need to be in a template. I move it into an ordinary function, `PopupOrigin`, which takes the pop-up as a `CZEXLayWnd`, the type that `ShowAt` already accepts.

A button rectangle with left 400, right 500 and bottom 60, together with a pop-up 220 wide, shows that the arithmetic does not change. Left-aligned, the present code starts `at` as (400, 60) and keeps it. Right-aligned, it replaces `at.x` with 500 minus 220, giving (280, 60). `PopupOrigin` returns (400, 60) from its early return in the first case and (280, 60) from its last line in the second.

The case without a button window stays the same too. The anchor is initialised to zeros and is filled only if the button exists and has a window. A left-aligned pop-up then opens at (0, 0), and a right-aligned one that is 220 wide gets (-220, 0), both before and after. That second position is odd, but changing it would be a change in behaviour, so I leave it alone. The width also still has to be read after creation, which holds because `Show` calls `PopupOrigin` only after `CreatePopup` has succeeded.

Closing deserves a check because callers use it with minimal arguments. The adjustment rows close their colour pop-up with a null parent and a value of -1. In the present code those two arguments are ignored on that path, since the function returns right after `Close`. In `Toggle` the close branch also comes first, so the callable that holds -1 is created but never invoked, and the null parent is never used.

A repeated open request behaves the same way. If the colour toggle is called with `open` true and value 77 while its slot already holds a pop-up, the present code returns before constructing anything. The new code returns at the same check inside `Toggle`, before `make_unique` and before the callable runs, so the existing pop-up keeps its value. With an empty slot, 77 reaches `SetValue` before `Show` creates the window. That order matters, because these pop-ups are meant to receive their values before their content is made.

The public signatures stay exactly as they are, so the easing bar, the easing control and the text properties dialog need no change. The comment at the top of the file does need one, because it says that each toggle fills the pop-up and calls the shared `Show` or `Close` itself. It should describe `Toggle` as the owner of that sequence, and the remark about the slot being the open state remains valid. The notes on the zero anchor and on the width move along with the code they explain.

The existing toggle tests already open all three kinds of pop-up and set a layout option source, so they should probably cover most of this refactoring. The points most worth pinning down are that the values arrive before creation, that a filled slot is left untouched, and that right alignment matches the button's right edge only when the panes are swapped. A source that counts its calls would also be useful: closing a style pop-up should not increase the count, while opening one should ask exactly once through the toggle. That would guard the lazy evaluation, which is the one property a later simplification could easily lose.

@@ -1,8 +1,8 @@
 /*
  * Opens and closes the pop-up editors of panel buttons and runs the modal colour dialog. Each
- * toggle fills a new pop-up with its values and hands it to the shared Show, or passes the slot to
- * the shared Close. The slot's content is the open state: a filled slot makes another open request
- * return before anything is built.
+ * toggle states its pop-up's values and alignment rule and leaves the rest to the shared Toggle,
+ * which builds and shows a new pop-up or closes the one in the slot. The slot's content is the open
+ * state: a filled slot makes another open request return before anything is built.
  */
 #include "ZEPopupToggles.h"
 
@@ -34,6 +34,24 @@
         button->SetSelect(false, true);
 }
 
+// Where the top left corner of a created pop-up goes, in screen coordinates: on the button's bottom
+// edge, at its left edge or, with alignRight, so that the right edges of both meet.
+ui::POINT PopupOrigin(const CZEXLayWnd& popup, CZEButton* button, bool alignRight)
+{
+    ui::RECT anchor{0, 0, 0, 0};
+    if (button && button->GetSafeHwnd())
+        button->GetWindowRect(&anchor);
+    // Without a button window the anchor stays all zero and a left-aligned pop-up opens at the
+    // screen origin.
+    if (!alignRight)
+        return ui::POINT{anchor.left, anchor.bottom};
+    // The width can be read only once the window exists. A button ending at x 500 and a pop-up 220
+    // wide give x 280.
+    ui::RECT own;
+    popup.GetWindowRect(&own);
+    return ui::POINT{anchor.right - own.Width(), anchor.bottom};
+}
+
 // Creates and shows a pop-up already given its values; the slot keeps it
 // only when it was made.
 template <class Popup>
@@ -46,23 +64,30 @@
         slot.reset();
         return;
     }
-    ui::RECT anchor{0, 0, 0, 0};
-    if (button && button->GetSafeHwnd())
-        button->GetWindowRect(&anchor);
-    // Without a button window the anchor stays all zero and a left-aligned pop-up opens at the
-    // screen origin.
-    ui::POINT at{anchor.left, anchor.bottom};
-    if (alignRight) {
-        ui::RECT own;
-        // The width can be read only now that the window exists. A button ending at x 500 and a
-        // pop-up 220 wide give x 280.
-        slot->GetWindowRect(&own);
-        at.x = anchor.right - own.Width();
-    }
+    const ui::POINT at = PopupOrigin(*slot, button, alignRight);
     CZEXLayWnd::ShowAt(slot.get(), true, &at);
 }
 
 bool PanesSwapped() { return (ZE_GetMainLayoutOption() & ZE_LAYOUT_PANES_SWAPPED) != 0; }
+
+// The protocol of every toggle. fill gives a new pop-up its values before its window is made;
+// followPanes aligns it to the right while the panes are swapped. The layout is asked only when a
+// pop-up is really opened, never for a close request.
+template <class Popup, class Fill>
+void Toggle(bool open, std::unique_ptr<Popup>& slot, CZEButton* button, ui::Wnd* parent, bool followPanes,
+            Fill fill)
+{
+    if (!open) {
+        Close(slot, button);
+        return;
+    }
+    if (slot)
+        return;
+    auto popup = std::make_unique<Popup>(parent, CZERoundRectWnd::kDefaultColor,
+                                         CZERoundRectWnd::kDefaultBackgroundId);
+    fill(*popup);
+    Show(std::move(popup), slot, button, parent, followPanes && PanesSwapped());
+}
 
 } // namespace
 
@@ -74,44 +99,20 @@
 void ZE_ToggleColorPresetPopup(bool open, std::unique_ptr<CZEColorPresetPopupWnd>& slot, CZEButton* button,
                                ui::Wnd* parent, int value)
 {
-    if (!open) {
-        Close(slot, button);
-        return;
-    }
-    if (slot)
-        return;
-    auto popup = std::make_unique<CZEColorPresetPopupWnd>(parent, CZERoundRectWnd::kDefaultColor,
-                                                          CZERoundRectWnd::kDefaultBackgroundId);
-    popup->SetValue(value);
-    Show(std::move(popup), slot, button, parent, false);
+    Toggle(open, slot, button, parent, false,
+           [value](CZEColorPresetPopupWnd& popup) { popup.SetValue(value); });
 }
 
 void ZE_ToggleEaseGraphPopup(bool open, std::unique_ptr<CZEEaseGraphPopupWnd>& slot, CZEButton* button,
                              ui::Wnd* parent, int selected, int mode, bool alignRight)
 {
-    if (!open) {
-        Close(slot, button);
-        return;
-    }
-    if (slot)
-        return;
-    auto popup = std::make_unique<CZEEaseGraphPopupWnd>(parent, CZERoundRectWnd::kDefaultColor,
-                                                        CZERoundRectWnd::kDefaultBackgroundId);
-    popup->SetValues(selected, mode);
-    Show(std::move(popup), slot, button, parent, alignRight && PanesSwapped());
+    Toggle(open, slot, button, parent, alignRight,
+           [selected, mode](CZEEaseGraphPopupWnd& popup) { popup.SetValues(selected, mode); });
 }
 
 void ZE_ToggleStylePopup(bool open, std::unique_ptr<CZEStylePopupWnd>& slot, CZEButton* button, ui::Wnd* parent)
 {
-    if (!open) {
-        Close(slot, button);
-        return;
-    }
-    if (slot)
-        return;
-    auto popup = std::make_unique<CZEStylePopupWnd>(parent, CZERoundRectWnd::kDefaultColor,
-                                                    CZERoundRectWnd::kDefaultBackgroundId);
-    Show(std::move(popup), slot, button, parent, PanesSwapped());
+    Toggle(open, slot, button, parent, true, [](CZEStylePopupWnd&) {}); // opens without values
 }
 
 bool ZE_PickColorExt(CZEColorButton* button, ui::Wnd* owner)
